The start option string given to WBTRVINIT is read wrongly in three places. A K suffix is accepted but not counted: `/P:4K` is refused, `/P:512K` passes as 512, and `/F:20K` passes as 20. Sizes should count K as kilobytes, and a count with a K should get its option's error status. A path after `-T:` should be able to hold blanks, as it can after `/T:`. The path should also be allowed in double quotes, so that more options can follow it; a malformed quoted path should answer the incorrect-parameter status. An unquoted path still runs to the end.

The K suffix is the clearest fault. `parse_number` calls `strtol`, then accepts the text when it ends there or when one K or k follows. The comment says that the K means kilobytes, but nothing multiplies the number. The suffix is therefore checked as syntax and then ignored, and the caller works with the bare digits.

The effect on `/P` is easy to follow. For `/P:4K` the present code gets n = 4, which is below 512, so it returns `kInvalidPageSizeParameter` for a page size that is perfectly good. For `/P:512K` it gets n = 512, passes every check and sets `max_page_size` to 512, although the text asks for 524288. With the K counted, the first gives 4096 and is accepted, and the second is above 16384 and is refused. That refusal is new, but the old acceptance only came from misreading the value.

The same function serves `/F`, `/L` and `/N`, which are counts and not sizes. Today `/F:20K` quietly sets 20 files. Multiplying there would be odd, because nobody counts files in kilobytes, and ignoring the suffix is what made the fault hard to notice. I want a K on a count to be a malformed number, so `/F:20K` returns `kInvalidFileParameter`, and the other two counts return their own statuses in the same way. `/M` is a size, so `/M:64K` stays valid; its value is checked to be at least 1 and is not stored.

That means `parse_number` has to know whether it is reading a size. I could pass true or false from each `case`, and that would work. However, the five numeric cases already repeat one pattern: parse, compare with a range, return a particular status and, except for `M`, store into one field of `Options`. A further property per option makes a table the better home, so I describe each option by its letter, size flag, range, step, status and the member that it sets. For `M` the member pointer is null. The ranges and statuses are carried over unchanged.

Multiplying brings one arithmetic risk. `strtol` saturates at the largest `long` when there are too many digits, and multiplying that by 1024 would overflow a signed type, which is undefined behaviour. I clamp the number to the largest `long` divided by 1024, on both sides of zero, before scaling. A huge `/P` value with a K is then still far above 16384 and is refused, while a huge `/M` value remains a positive number and passes as it does now. Returning false on overflow would be just as safe, but it would refuse `/M` values that are accepted today for no gain.

The second fault is in how the loop finds the end of an option. It looks for the next blank, and then makes an exception for the transaction file by comparing with `/T:` and `/t:`. A few lines further on, the prefix check accepts `-` as well as `/`. The dash form is therefore a legal option that misses the exception. `-T:/data/my files/log` is cut into `-T:/data/my` and `files/log`, and the second piece has no prefix, so the whole string answers `kIncorrectParameter`. The slash form of the same path is accepted.

I could add two more comparisons for the dash forms, but the cause is that the letter is tested before it has been separated from its prefix. I prefer to validate the prefix and the colon first, convert the letter to upper case, and only then decide how far the value extends. The test becomes `letter == 'T'`, which covers both prefixes and both cases at once.

The third gap follows from the rule that the path runs to the end of the string. The rule is deliberate, since a path may hold blanks, but it means that `/T:` swallows any option written after it. With `/T:/data/log /F:20` the present code stores `/data/log /F:20` as the path and leaves `max_files` alone, with status 0. I cannot simply stop at a blank that is followed by a slash, because a directory name may end in a blank and produce exactly that sequence. Guessing would break paths that work now.

Double quotes give the caller an explicit way to end the path. For `/T:"/data/my files/log" /F:20` the new code stores the path without its quotes, continues after the closing quote and sets `max_files` to 20. The present code stores everything after the colon, quotes included. An unquoted path keeps its meaning, including any trailing blanks. Only a value that starts with a quote is read differently, and a quote in the middle of an unquoted path remains an ordinary character.

Malformed quoting needs a definite answer. If there is no closing quote, or if anything other than a blank follows it directly, I return `kIncorrectParameter`, the status already used for text that is not written as an option. Falling back to the old reading would hide a typing error and lose the later options again. An empty pair of quotes gives an empty path, just as a bare `/T:` does. There is no escape for a quote inside quotes; a path that contains one can still be given unquoted at the end, as long as it does not begin with one.

Moving the reading of one option into a helper makes the boundaries worth checking. The helper still measures up to the first blank before it looks at the prefix, because testing only the third character would accept `/ :20` as an option whose letter is a blank. At least three characters are required, so `/F` alone stays an error and `/F:` goes on to fail as an empty number. In the loop, `find_first_not_of` skips the blanks and also ends the loop, so an empty string and one of blanks alone still succeed without changing anything.

What stays the same matters too, because the record layer passes its option strings straight to WBTRVINIT. The work is still done on the local copy `o`, which is assigned to `out` only at the end, so a wrong option leaves the earlier limits untouched. Options are still handled in order and the first error is returned. Letters without an entry in the table, such as those for cache or compression, are still accepted and ignored. The new code uses `std::clamp`, `std::min` and `std::numeric_limits`, so I include their headers, along with `<cctype>` for the `std::toupper` call.

Tests should pin the values as well as the statuses. `/P:4K` and `/P:4k` should leave `max_page_size` at 4096, `/P:16K` should pass at the upper limit, and `/P:17K` and `/P:512K` should return 1004. `/F:20K` should return 1007 and leave `max_files` as it was. For the path, I would check the dash form with a blank, a quoted path followed by `/F:20`, an unclosed quote, and a letter directly after the closing quote. The refusals that exist for `/P:1000`, `/N:19` and `nonsense` follow from the same step, range and prefix check, so they should continue to hold.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/btrieve/btrieve.h"
@@ -37,58 +40,79 @@
   g_client->pid = getpid();
 }
 
-bool parse_number(const std::string& text, long& out) {
+// The options that take a number. A value outside `least` to `most`, or no
+// multiple of `step`, answers `wrong`.
+struct NumberOption {
+  char letter;
+  bool is_size;  // may end in K
+  long least;
+  long most;
+  long step;
+  int16_t wrong;
+  int Options::*limit;  // null: checked only
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'P', true, 512, 16384, 512, kInvalidPageSizeParameter, &Options::max_page_size},
+    {'F', false, 1, 1024, 1, kInvalidFileParameter, &Options::max_files},
+    {'L', false, 1, 65535, 1, kInvalidLockParameter, &Options::max_locks},
+    {'N', false, 1, 18, 1, kFilesInTransactionOutOfRange, &Options::max_transaction_files},
+    {'M', true, 1, std::numeric_limits<long>::max(), 1, kInvalidMemoryParameter, nullptr},
+};
+
+// A size may end in K (kilobytes), as the option strings allow; a count not.
+bool parse_number(const std::string& text, bool is_size, long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
-  // A size may end in K (kilobytes), as the option strings allow.
-  return end && (*end == '\0' || ((*end == 'K' || *end == 'k') && end[1] == '\0'));
+  if (is_size && (*end == 'K' || *end == 'k')) {
+    // Clamped first, so that the product fits a long.
+    constexpr long kMost = std::numeric_limits<long>::max() / 1024;
+    out = std::clamp(out, -kMost, kMost) * 1024;
+    ++end;
+  }
+  return *end == '\0';
+}
+
+// Reads the option at `i` (not a blank) and moves `i` behind it. False when
+// it is not written as one.
+bool next_option(const std::string& s, size_t& i, char& letter, std::string& value) {
+  size_t end = std::min(s.find_first_of(" \t", i), s.size());
+  if (end - i < 3 || (s[i] != '/' && s[i] != '-') || s[i + 2] != ':') return false;
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+  size_t start = i + 3;
+  if (letter == 'T' && s.compare(start, 1, "\"") == 0) {
+    // A path in quotes ends at the second one: more options may follow.
+    size_t quote = s.find('"', ++start);
+    if (quote == std::string::npos) return false;
+    value = s.substr(start, quote - start);
+    i = quote + 1;
+    return i == s.size() || s[i] == ' ' || s[i] == '\t';
+  }
+  // Without quotes the transaction file's path runs to the end: it may hold blanks.
+  if (letter == 'T') end = s.size();
+  value = s.substr(start, end - start);
+  i = end;
+  return true;
 }
 
 int16_t parse_options(const char* text, Options& out) {
   Options o = out;
   std::string s = text ? text : "";
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == ' ' || s[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t end = s.find_first_of(" \t", i);
-    // The transaction file's path runs to the end: it may hold blanks.
-    if (s.compare(i, 3, "/T:") == 0 || s.compare(i, 3, "/t:") == 0) end = std::string::npos;
-    std::string token = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? s.size() : end;
-    if (token.size() < 3 || (token[0] != '/' && token[0] != '-') || token[2] != ':') return kIncorrectParameter;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
-    std::string value = token.substr(3);
-    long n = 0;
-    switch (letter) {
-      case 'T':
-        o.transaction_file = value;
-        break;
-      case 'P':
-        if (!parse_number(value, n) || n < 512 || n > 16384 || n % 512 != 0) return kInvalidPageSizeParameter;
-        o.max_page_size = static_cast<int>(n);
-        break;
-      case 'F':
-        if (!parse_number(value, n) || n < 1 || n > 1024) return kInvalidFileParameter;
-        o.max_files = static_cast<int>(n);
-        break;
-      case 'L':
-        if (!parse_number(value, n) || n < 1 || n > 65535) return kInvalidLockParameter;
-        o.max_locks = static_cast<int>(n);
-        break;
-      case 'N':
-        if (!parse_number(value, n) || n < 1 || n > 18) return kFilesInTransactionOutOfRange;
-        o.max_transaction_files = static_cast<int>(n);
-        break;
-      case 'M':
-        if (!parse_number(value, n) || n < 1) return kInvalidMemoryParameter;
-        break;
-      default:
-        // Cache, buffer, compression and the like: nothing to tune here.
-        break;
+  while ((i = s.find_first_not_of(" \t", i)) != std::string::npos) {
+    char letter = 0;
+    std::string value;
+    if (!next_option(s, i, letter, value)) return kIncorrectParameter;
+    if (letter == 'T') o.transaction_file = value;
+    // Cache, buffer, compression and the like are not in the table: nothing
+    // to tune here.
+    for (const NumberOption& option : kNumberOptions) {
+      if (option.letter != letter) continue;
+      long n = 0;
+      if (!parse_number(value, option.is_size, n) || n < option.least || n > option.most || n % option.step != 0)
+        return option.wrong;
+      if (option.limit) o.*(option.limit) = static_cast<int>(n);
     }
   }
   out = o;
